The conversion checks for the "新格式" profiles run only for formats someone remembered to list in the test's table. A profile added to that category without a row goes untested, and nothing says so. The tests should fail and name any such profile.

INSTANTIATE_TEST_SUITE_P takes its cases from ValuesIn(kPromises), so the table alone decides which profiles are converted and probed. The check runs in one direction: a row leads to a profile, but no profile leads back to a row. If the catalogue gains a profile in "新格式" and the table does not, the suite runs the same cases as before and passes.

I want the reverse direction as a test of its own. It builds the catalogue, asks ProfilesInCategory for the profiles of "新格式", and counts the rows of kPromises whose Description matches each one. The alternative is to generate the parameters from the catalogue, but the expected codec, tag and channel count still have to be written by hand, and a missing row would then need handling inside the conversion test. A separate TEST needs no conversion, so it is cheap and its failure points directly at the table. It gets its own suite name, because a plain TEST does not use the TEST_P fixture NewFormatProfile.

Take a tenth profile added to the category, which has nine today, with no matching row. Under the present lines no case exists for it and everything passes. With the new test, its row count is 0 where 1 is expected, and the message carries its description. For "AV1 MKV(*.mkv)", which has its row, the count is 1 and the check passes. Expecting exactly 1 also catches a row that is pasted twice and left with the same description, since that count is 2.

I also compare the number of profiles with the size of the table. Without that, an empty result from ProfilesInCategory would skip the loop and pass without checking anything. I use EXPECT rather than ASSERT there, so that a size mismatch still reaches the loop that names the profile. A short comment above kPromises states the rule where the next person adding a format will be working.

@@ -29,6 +29,8 @@
 
 // The source is 44.1 kHz mono and 10-bit video, as phones record HDR clips.
 constexpr int kSourceRate = 44100;
+// One row for each profile of the category "新格式"; NewFormatCatalogue below
+// fails when a profile has none.
 const TPromise kPromises[] = {
     {"H.265/HEVC MP4(*.mp4)", "mov,mp4,m4a,3gp,3g2,mj2", "", "hevc", "hvc1", "Main", false, "aac", 48000, 2},
     {"H.265/HEVC MKV(*.mkv)", "matroska,webm", "matroska", "hevc", "", "Main", false, "aac", 48000, 2},
@@ -130,4 +132,19 @@
 
 INSTANTIATE_TEST_SUITE_P(Catalogue, NewFormatProfile, ::testing::ValuesIn(kPromises));
 
+// The other direction: a profile added to the category without a row in
+// kPromises would otherwise never be converted here, and nothing would tell.
+TEST(NewFormatCatalogue, EveryProfileHasOnePromise) {
+  TAVProfileList list;
+  BuildProfileCatalogue(list);
+  const auto profiles = list.ProfilesInCategory("新格式");
+  EXPECT_EQ(profiles.size(), std::size(kPromises));
+  for (const TAVProfile* profile : profiles) {
+    const auto rows = std::count_if(std::begin(kPromises), std::end(kPromises), [&](const TPromise& p) {
+      return profile->Description() == p.Description;
+    });
+    EXPECT_EQ(rows, 1) << profile->Description();
+  }
+}
+
 }  // namespace
